The recording hook for subsidiary charts can be told the wrong charts. When the calculated-charts list wraps and the new chart takes over the slot of its base chart, the step names the new chart as its own base. A step is also recorded when a chart id was used up but the chart never got a row in the list. A recorded step should name the base chart the run started from and the newest chart of that run that is listed, and a run that lists no chart should record nothing. Otherwise a recorded task refers to the wrong charts.

CalcSubsidiaryChart copies the request, remembers LastChartId(), runs RecalcSubsidiaryChart and then decides whether to call record_calculate. The request is copied before the run, but the base chart's id is read from ChartTable(base_slot).ChartId after it. That is sound only if the base slot still holds the base chart when the run has finished, and TakeNewChartSlot shows that this is not guaranteed.

TakeNewChartSlot asks NewChartSlot for a slot and compares it with base_slot. If they are equal, the base chart's slot has been cleared for the new chart, and the base is read back into another slot through GetChartSlot(base_id). The reference parameter tells the calculator about the move. CalcSubsidiaryChart passes base_slot by value into RecalcSubsidiaryChart, so its own base_slot keeps the old number, which now belongs to the new chart.

Suppose the list's 101 slots have all been handed out, the base is chart 1 in slot 1, and LastChartId() is 101. The new chart gets id 102 and slot 1, and chart 1 is reloaded into a different slot. After the run, ChartTable(1).ChartId is probably 102, because the calculator stores the new id in its slot. The present lines then call the hook with base ids {102} and made id 102, a chart derived from itself. With the id read before the run, the hook receives {1} and 102.

The second weakness is the test LastChartId() != last_id. TakeNewChartSlot increments LastChartId() before any calculation is done, so the counter tells that an id was handed out and not that a chart was finished. ListNewChart also allows for AddChartToList giving no row, since it selects the chart only when row > 0. The counter has moved in that case too, so the present code records a step for a chart that the list refused. The hook is documented as the recording of a new listed chart, so this goes against its purpose.

Take last_id 7 and a run whose one new chart gets id 8 but row 0. Today the condition holds and the hook is called with made id 8. Under the new lines the search looks at id 8, finds no row and gives 0, so no step is recorded. If a run lists charts 8 and 9 and id 10 is then used up without a row, the present lines report 10, while the new ones report 9, the newest chart that the list really holds.

For the base I move the read ahead of RecalcSubsidiaryChart, next to the copy of the request, because both describe what the run started from. I considered making RecalcSubsidiaryChart take base_slot by reference so that the moved slot comes back. That would alter a declared signature, and calculators that take the slot by value would still not report the move. The id does not change when a chart moves between slots, so reading it early is both simpler and more reliable.

For the made chart I ask the list itself through ChartListRowOf, which gives 0 for an id without a row. The alternative is to let ListNewChart note each id it lists in another function static. That adds shared state that has to be cleared at the right moment, and it misses a chart that reaches the list by another route. The list already holds the answer, and chart_descriptions.h is already included for it.

The search goes downwards from LastChartId() and stops above last_id. It therefore cannot pick a chart that existed before the run, and it normally succeeds on the first id. A run that handed out no id leaves the loop without an iteration and returns 0, so the former comparison of the two counters is covered by the search and does not need a condition of its own. Several listed charts still give one step under the last of them, as before.

The other conditions keep their meaning. A nonzero target_slot, a cancelled run or an unset record_calculate still records nothing. I write them as an early return, which leaves the search and the call readable below. RecalcSubsidiaryChart is called with the same arguments as today, so which charts are made and what is in them does not change.

A base slot that IsValidSlot rejects still gives an empty list of base ids, which matters for runs without a base chart, where base_slot is 0. A slot whose ChartId is 0 gives an empty list as well. I put this into a small helper beside the search helper, both in an unnamed namespace, so that CalcSubsidiaryChart only shows the order of the steps. That order is the essential part of the repair, and a comment states why the id has to be read first.

The comments in TakeNewChartSlot and ListNewChart should say what follows for a caller that holds its own copy of the slot number, and what row 0 means for recording. Otherwise someone could later move the read of the base id back behind the run, since it looks harmless there. The summary at the top of the file also speaks of a plain call to the hook, so I word it in terms of a chart that the run has listed.

A test should fill the list until the next slot is the base chart's own, install a record_calculate hook, make a chart with target 0 and expect the original base id together with the new id. A second test should make the list refuse the new chart and expect no call to the hook. An ordinary run with a free slot should still deliver the same base id and made id as now, and a run with a nonzero target should stay unrecorded. It is still worth checking that each calculator gives its listed chart the id that TakeNewChartSlot handed out, because the search relies on that.

@@ -1,8 +1,9 @@
 /*
  * Takes the shared subsidiary chart request, checks its codes, and hands it with a base chart to
- * the calculator for its chart type. CalcSubsidiaryChart wraps RecalcSubsidiaryChart and adds a
- * call to the recording hook, while the engine's driver hooks go straight to the recalculating
- * form. Settings, window hooks and the cancel flag are function statics shared by all callers, so
+ * the calculator for its chart type. CalcSubsidiaryChart wraps RecalcSubsidiaryChart and tells the
+ * recording hook which chart the run has listed and from which base, while the engine's driver
+ * hooks go straight to the recalculating form.
+ * Settings, window hooks and the cancel flag are function statics shared by all callers, so
  * the request must be filled in before a calculation starts. The rest supports the calculators and
  * dialogs: base chart checks, menu codes and texts, method lists, and the pair TakeNewChartSlot
  * and ListNewChart, which open and finish a new chart.
@@ -46,6 +47,27 @@
   hooks.CalcCompositeChart = [](const int ids[2], int count, const std::string& name1, const std::string& name2,
                                 int target) { RecalcCompositeChart(ids, count, name1, name2, target); };
 }
+
+namespace {
+// The id of the chart in base_slot as the recording hook wants it: a list of one id, or an empty
+// list when the slot number is no slot or the slot holds no chart.
+std::vector<int> BaseChartIds(int base_slot) {
+  if (!IsValidSlot(base_slot)) return {};
+  const int base_id = ChartTable(base_slot).ChartId;
+  if (base_id <= 0) return {};
+  return std::vector<int>(1, base_id);
+}
+
+// The newest chart with an id above last_id that has a row in the calculated-charts list, 0 when
+// there is none. An id alone proves nothing: it is handed out before the chart is calculated, and
+// the list can refuse the finished chart.
+int NewestListedChartAfter(int last_id) {
+  for (int id = LastChartId(); id > last_id; --id) {
+    if (ChartListRowOf(id) > 0) return id;
+  }
+  return 0;
+}
+}  // namespace
 
 // Reports the first failed test only, and reason is empty exactly when the result is true. The
 // general limits come first, then the methods each chart type accepts: kSecondaryProgressed with
@@ -108,16 +130,18 @@
 void CalcSubsidiaryChart(int base_slot, int target_slot) {
   // Recorded after the chart is stored, so that the step names the chart it made.
   const SubsidiaryRequestRecord request = SubsidiaryRequest();
+  // The base id must be read before the run: when the list wraps onto the base chart, base_slot
+  // holds the new chart afterwards. Without a base id the list of source charts is empty.
+  const std::vector<int> base_ids = BaseChartIds(base_slot);
   const int last_id = LastChartId();
   RecalcSubsidiaryChart(base_slot, target_slot);
   const SubsidiaryHooks& hooks = SubsidiaryWindowHooks();
   // A step is recorded only when a new chart was wanted (target 0), the run was not cancelled and
-  // the last chart id moved. A run that makes several charts is recorded once, under the last id.
-  // Without a base id the list of source charts is empty.
-  if (target_slot == 0 && !SubsidiaryCancelled() && LastChartId() != last_id && hooks.record_calculate) {
-    const int base_id = IsValidSlot(base_slot) ? ChartTable(base_slot).ChartId : 0;
-    hooks.record_calculate(request, base_id > 0 ? std::vector<int>{base_id} : std::vector<int>{}, LastChartId());
-  }
+  // a chart it made is in the list.
+  if (target_slot != 0 || SubsidiaryCancelled() || !hooks.record_calculate) return;
+  // A run that lists several charts is recorded once, under the last of them.
+  const int made_id = NewestListedChartAfter(last_id);
+  if (made_id > 0) hooks.record_calculate(request, base_ids, made_id);
 }
 
 void RecalcSubsidiaryChart(int base_slot, int target_slot) {
@@ -375,6 +399,8 @@
   ++LastChartId();
   const int slot = NewChartSlot();
   // The list wrapped onto the base chart: its own slot was cleared, so it is read back from its disk copy.
+  // A caller further out that passed the slot by value does not see the move and keeps the number
+  // of the new chart's slot, so it must remember the base chart by its id.
   if (slot == base_slot && base_id != 0) base_slot = GetChartSlot(base_id);
   CurrentChart() = slot;
   return slot;
@@ -383,6 +409,8 @@
 void ListNewChart(int slot, bool keep_selection) {
   CurrentChart() = slot;
   CallSaveChartSlot(slot, 1, 1);
+  // Row 0 means that the list refused the chart. Its id is used up all the same, but
+  // CalcSubsidiaryChart records no step that names it.
   const int row = AddChartToList(slot, false);
   // AutoSave: every chart made here goes into the current chart file too.
   if (DriverOptions().AutoSave && !ChartTable(slot).Saved) SaveChartToFile(false, false);
